The platform tests cover the switch to the classic windows and back only with an empty editor. A switch that damaged an open project, or left a menu or view in the wrong place, would pass unnoticed under a real display server. That test also names no settings file, so its remembered switch goes to the user's own settings. Please have the tests check that an open project survives the switch both ways, that the panels really change place, and that the next start uses the remembered choice, while an unremembered switch does not alter it. Keep the settings out of the user's own.

The classic-windows test starts an editor in the main window, triggers `ActionClassicWindows`, and later calls `SwitchTo(Hosting::Main)`. Around those steps it checks the hosting value, which top-level window is exposed, and whether the other one is hidden. No project is read, so the switch is exercised only on an empty document. The panels themselves are not looked at either: the checks concern `window` and `ed->main`, not the menus and views that are supposed to move.

That is a real gap, because the workspace promises that a switch moves the same widgets between hosts without touching the project. A switch that dropped the object, or left the object view parented in the hidden main window, would satisfy each check in the present test. Reparenting widgets is also the kind of work that behaves differently on Wayland and X11, so this program is the right place to check it.

The second weakness is the options. The test sets only `hosting`, and an empty `settings_file` means the user's own settings. `SwitchTo` remembers by default, and the menu action probably does the same, so running the test can write a hosting choice outside any temporary folder, unless the runner redirects the settings. The first test already uses a `QTemporaryDir` and a `settings.ini` inside it. I do the same here, and the directory is declared before the editor so that it outlives it.

For the open project I need the cube file that the first test builds inline. Copying those lines would give two versions to keep in step, so I move the building and writing into `WriteCubeProject`, and both tests call it. The first test still writes the same cube with the same arguments to the same file name, and still verifies that the write succeeds.

To check that the project is untouched, I compare the bytes from `SerializeProject` before the first switch with the bytes after each switch. The alternative is to compare a few fields such as `object_count` and `face_count`, but that would miss a changed vertex, name or animation rate. The serialized form covers the document as a project file holds it. It leaves out work state such as the face selection, so I make no claim about selection or undo history here.

With values, the cube has 8 vertices and 12 faces and there are no textures. Its file is therefore 52 header bytes, a 32-byte object record, 96 bytes of vertex data and 720 bytes of faces, which makes 900 bytes. Under the present lines no cube is ever loaded in this test, so losing it cannot fail anything. Under the new lines, if the switch emptied the object slot, the second serialization would shrink to little more than the header, and the comparison would fail right there.

I take the first snapshot only after the object view has become visible. The first test already waits for that with `QTRY_VERIFY`, because the view can appear after `ReadProject` returns. Waiting the same way keeps any work done when the view is first shown out of the comparison.

For the places of the panels I use `FiveWindows()`, which gives the two menus, the two views and the toolbar. The toolbar is not a panel of the main window, so the helper skips it. Given a host, `PanelsLiveIn` requires that host to be an ancestor of each remaining widget; given null, it requires each one to be a window of its own. `isAncestorOf` stops at window boundaries, so a panel that is merely owned by the main window but still floats on its own does not pass. I do not check visibility in the new host, because a closed panel still belongs somewhere, and whether it is open is a different question.

The remembered choice needs several editors in sequence on one settings file, so it gets its own test. With `Hosting::Remembered` and no settings yet, the first editor must report `Hosting::Main`. It then switches to `Hosting::Classic` with the default `remember`, and the second editor must report `Hosting::Classic`. That second editor switches to the main window with `remember` false, and the third must still report `Hosting::Classic`. If the flag were ignored, the third start would give `Hosting::Main` and the comparison would fail.

I prefer starting new editors to reading a key from the INI file. The first test does look for `window/state`, but for the hosting choice what matters is where the next start puts the panels, and a key name would tie the test to a storage detail. Each editor is reset before the next one is made, because a plain assignment would construct the new editor while the old one still exists.

Wayland adds one complication: the editor shows `WaylandClassicNote` in the classic windows. The existing test checks the note and closes it, and I leave that check as it is. In the new test the note is incidental, so `CloseWaylandNote` closes it when it is there and does nothing on X11. That keeps an open message box from sitting in the way of the next switch or of the editor's destruction.

The checks to pin down are therefore equal document bytes in the classic windows and again after the return, the panels' ancestry on both sides of the switch, and the hosting of three consecutive starts. The comment at the top of the program lists what it covers, so it has to mention the switch and the remembered host as well. The change stays within the tests, and the editor itself behaves as before.

@@ -1,6 +1,8 @@
 // The editor's start under a real display server (tests/platform/run-under starts one: a headless
 // weston for Qt's wayland platform, Xvfb for xcb): the main window comes up and is drawn, the
-// splash lets it go, a project read shows its object in the centre, and Quit leaves.
+// splash lets it go, a project read shows its object in the centre, and Quit leaves. An open
+// project goes to the classic windows and back unharmed, and the next start has the panels where
+// the user last chose to have them.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -22,12 +24,40 @@
 using namespace kyr::ui;
 using namespace kyr::uitest;
 
+namespace {
+
+// Writes a project of one cube to `path`.
+bool WriteCubeProject(const QString& path, std::string& error) {
+  Project p = NewProject();
+  PutCube(*p.objects, 0, 60, 1, "platform");
+  return WriteProjectFile(path.toStdString(), *p.maps, *p.objects, error);
+}
+
+// True when the menus and the views (the toolbar aside) are held inside `host` or, when it is
+// null, when each of them is a window of its own.
+bool PanelsLiveIn(const Editor& ed, const QWidget* host) {
+  for (const QWidget* panel : ed.FiveWindows()) {
+    if (panel == ed.main) continue;
+    if (host != nullptr ? !host->isAncestorOf(panel) : !panel->isWindow()) return false;
+  }
+  return true;
+}
+
+// Closes the note about window places that the classic windows show under Wayland, if it is up.
+void CloseWaylandNote(const Editor& ed) {
+  QWidget* note = ed.main->findChild<QWidget*>(QStringLiteral("WaylandClassicNote"));
+  if (note) note->close();
+}
+
+}  // namespace
+
 class PlatformStartupTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void mainWindowReadsAProjectAndQuits();
   void classicWindowsAndBack();
+  void nextStartUsesTheRememberedHost();
 };
 
 void PlatformStartupTest::initTestCase() {
@@ -40,11 +70,9 @@
 
 void PlatformStartupTest::mainWindowReadsAProjectAndQuits() {
   QTemporaryDir dir;
-  Project p = NewProject();
-  PutCube(*p.objects, 0, 60, 1, "platform");
   std::string error;
   const QString project = dir.filePath(QStringLiteral("cube.kyr"));
-  QVERIFY(WriteProjectFile(project.toStdString(), *p.maps, *p.objects, error));
+  QVERIFY(WriteCubeProject(project, error));
 
   EditorOptions options;
   options.hosting = Hosting::Main;
@@ -89,14 +117,27 @@
 void PlatformStartupTest::classicWindowsAndBack() {
   EditorOptions options;
   options.hosting = Hosting::Main;
+  QTemporaryDir dir;  // the switches are remembered here, not in the user's own settings
+  options.settings_file = dir.filePath(QStringLiteral("settings.ini"));
   auto ed = StartEditor(options);
   MainWindow* window = ed->workspace()->mainWindow();
   QVERIFY(QTest::qWaitForWindowExposed(window));
+
+  std::string error;
+  const QString project = dir.filePath(QStringLiteral("cube.kyr"));
+  QVERIFY(WriteCubeProject(project, error));
+  QVERIFY2(ed->ReadProject(project, error), error.c_str());
+  QCOMPARE(ed->objects().object_count, 1);
+  QTRY_VERIFY(ed->objRender->isVisible());
+  QVERIFY(PanelsLiveIn(*ed, window));
+  const std::vector<uint8_t> document = SerializeProject(ed->maps(), ed->objects());
 
   window->action("ActionClassicWindows")->trigger();
   QCOMPARE(ed->workspace()->hosting(), Hosting::Classic);
   QVERIFY(QTest::qWaitForWindowExposed(ed->main));
   QVERIFY(!window->isVisible());
+  QVERIFY(PanelsLiveIn(*ed, nullptr));
+  QVERIFY(SerializeProject(ed->maps(), ed->objects()) == document);
   // Wayland leaves window places to the desktop: the editor says so once, and only there.
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   QWidget* note = ed->main->findChild<QWidget*>(QStringLiteral("WaylandClassicNote"));
@@ -106,7 +147,40 @@
   ed->workspace()->SwitchTo(Hosting::Main);
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QVERIFY(!ed->main->isVisible());
+  QVERIFY(PanelsLiveIn(*ed, window));
+  QVERIFY(SerializeProject(ed->maps(), ed->objects()) == document);
   QVERIFY(window->menuBar()->isEnabled());
+}
+
+void PlatformStartupTest::nextStartUsesTheRememberedHost() {
+  QTemporaryDir dir;
+  EditorOptions options;
+  options.hosting = Hosting::Remembered;
+  options.settings_file = dir.filePath(QStringLiteral("settings.ini"));
+
+  // Settings that say nothing yet give the main window.
+  auto ed = StartEditor(options);
+  QCOMPARE(ed->workspace()->hosting(), Hosting::Main);
+  QVERIFY(QTest::qWaitForWindowExposed(ed->workspace()->mainWindow()));
+  ed->workspace()->SwitchTo(Hosting::Classic);
+  QVERIFY(QTest::qWaitForWindowExposed(ed->main));
+  CloseWaylandNote(*ed);
+  ed.reset();  // one editor at a time
+
+  ed = StartEditor(options);
+  QCOMPARE(ed->workspace()->hosting(), Hosting::Classic);
+  QVERIFY(QTest::qWaitForWindowExposed(ed->main));
+  QVERIFY(PanelsLiveIn(*ed, nullptr));
+  CloseWaylandNote(*ed);
+  // A switch that is not to be remembered leaves the choice as it was.
+  ed->workspace()->SwitchTo(Hosting::Main, false);
+  QCOMPARE(ed->workspace()->hosting(), Hosting::Main);
+  QVERIFY(QTest::qWaitForWindowExposed(ed->workspace()->mainWindow()));
+  ed.reset();
+
+  ed = StartEditor(options);
+  QCOMPARE(ed->workspace()->hosting(), Hosting::Classic);
+  CloseWaylandNote(*ed);
 }
 
 QTEST_MAIN(PlatformStartupTest)
